The mail tests check that ben can mark a message read and deleted, and that the server still has both flags in his next session. They do not check the way back. If undeleting or marking unread did nothing, or changed the wrong flag, these tests would still pass. Please cover taking both marks back, one at a time, through to the headers that ben's following session receives. The refusals should also cover all four marks, both for another learner's box and for a message that is not in the learner's own box.

AdaMailsBen takes a message through its life in ben's in-box. He marks it read and deleted, the dump shows `[[true, true]]`, and a new session delivers the header with both flags set. The test ends there. `EmailMessage` also offers `undelete` and `markUnread`, and `IEmail` has `markMsgUndeleted` and `markMsgUnread` behind them. A learner who deletes a message by mistake depends on that direction, so it deserves the same evidence as the marks themselves.

The natural place to continue is the end of AdaMailsBen, because the second session of ben leaves exactly the state I need: one message with `read` and `deleted` both true. A separate test would have to send the mail and set both flags again before it could check anything new. I work through the `EmailMessage` jobs there, not through the `IEmail` proxy directly, because the existing marks go the same way and the program's own path is what the scenario follows.

I take the marks back one at a time. Clearing both and looking once would expect `[[false, false]]`, and that result cannot tell two correct commands from two commands that each clear both flags. With `undelete` first, the flags go from `[[true, true]]` to `[[true, false]]`. With `markUnread` next, they go to `[[false, false]]`. If `undelete` also cleared the read flag by mistake, the first result would be `[[false, false]]` and the test would fail at that step. Today the last check sees both flags true and none of these outcomes is examined.

The marks are queued jobs, so reading the dump straight after the call would be a race. The existing test solves this by asking for new headers: there is one mail worker, so the marks are done when that answer arrives. I reuse this after each step. The expected count is 0 both times, because the header already came in this session, just as it does after the first pair of marks. Once both flags are cleared, another session of ben must receive one header with `read` and `deleted` false. This shows that the cleared state reaches the client and is not merely present in the dump.

The flags are now read from the dump in several places, so the Python expression moves into a fixture helper next to `dumpedMail`. It keeps the `'in'` filter, which matters because the sender's copy in the sent box has flags of its own. The check after the first two marks uses the helper too and still expects `[[true, true]]`.

The refusal test has the same one-sidedness. While ada is logged in, `markMsgRead(kBen, 1)` is the only one of the four marks that is expected to raise `kNotAuthorized`. A server that guarded that command and let `markMsgUndeleted(kBen, 1)` through would go unnoticed. I put all four commands through `refused`, each with its own description, so that a failure says which mark was answered. The box does not need a message with id 1, since the existing case already expects the refusal for that same id.

The other case is ben naming his own box with the id of ada's message. Now only `markMsgDeleted(kBen, id)` is expected to return false. I expect false from the other three as well, and then check that the in-box flags are still `[[false, false]]`. The order of the calls matters here. The two clearing commands come first and the two setting commands last, because an `undelete` that wrongly worked after a wrongly accepted deletion would hide it from the dump. For the clearing commands the return value is the evidence, since ada's flags are already false.

All of this rests on the server treating the clearing commands like their counterparts. That is probably so, since `IEmail` declares the four with the same parameters and result, but it should be confirmed by running the tests. I do not assert the flags held by the local `EmailMessage` after a mark, because the dump and the next session's headers are the better witnesses of what the server keeps. The comment at the top of the file also has to mention that the marks are taken back.

@@ -1,8 +1,9 @@
 // "Email" of the course server through the program's own mail clients (EmailClient, EmailMessage, EmailID,
 // IEmail): ada finds ben by his lookup names and mails him; the message is in ben's in-box, ada's sent box
-// and the dump; ben's program gets the header once per session, loads the body, marks it read and deleted; a
-// learner's drafts are the list saved last. Mail is refused where nobody is logged in, for another learner's
-// box and as another sender, and a message to nobody of the course is not sent.
+// and the dump; ben's program gets the header once per session, loads the body, marks it read and deleted
+// and takes both marks back; a learner's drafts are the list saved last. Mail is refused where nobody is
+// logged in, for another learner's box and as another sender, and a message to nobody of the course is not
+// sent.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
         return queryDump(m_server->dump(),
                          "[[e['learner'], e['box'], e['from'], e['to'], e['subject'], e['body'], e['read'], "
                          "e['deleted']] for e in d['mail']]");
+    }
+    // The read and deleted flags of the messages in the learners' in-boxes.
+    std::string dumpedInBoxFlags() {
+        return queryDump(m_server->dump(),
+                         "[[e['read'], e['deleted']] for e in d['mail'] if e['box'] == 'in']");
     }
     // A message of `from` to the addresses, as the program composes one.
     static CountedPointer<EmailMessage> message(uint32_t from, const std::vector<EmailID>& to,
@@ -139,9 +145,7 @@
     EXPECT_EQ(retrieveNewHeaders(*mail), 0);
     mail->InBox(inBox);
     EXPECT_EQ(inBox.size(), 1u);
-    EXPECT_EQ(
-        queryDump(m_server->dump(), "[[e['read'], e['deleted']] for e in d['mail'] if e['box'] == 'in']"),
-        "[[true, true]]");
+    EXPECT_EQ(dumpedInBoxFlags(), "[[true, true]]");
 
     // The next session of ben gets his in-box again, with its flags.
     mail = &mailOf("ben");
@@ -150,6 +154,22 @@
     ASSERT_EQ(inBox.size(), 1u);
     EXPECT_TRUE(inBox[0]->read);
     EXPECT_TRUE(inBox[0]->deleted);
+
+    // He takes the marks back one at a time: each leaves the other flag as it was.
+    inBox[0]->undelete(kBen);
+    EXPECT_EQ(retrieveNewHeaders(*mail), 0);
+    EXPECT_EQ(dumpedInBoxFlags(), "[[true, false]]");
+    inBox[0]->markUnread(kBen);
+    EXPECT_EQ(retrieveNewHeaders(*mail), 0);
+    EXPECT_EQ(dumpedInBoxFlags(), "[[false, false]]");
+
+    // The session after that gets the message unread and not deleted.
+    mail = &mailOf("ben");
+    EXPECT_EQ(retrieveNewHeaders(*mail), 1);
+    mail->InBox(inBox);
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_FALSE(inBox[0]->read);
+    EXPECT_FALSE(inBox[0]->deleted);
 }
 
 TEST_F(MailServiceTest, RefusesOtherLearnersMailAndMailWithoutASession) {
@@ -173,7 +193,10 @@
 
     logIn("ada");
     refused("ben's headers", [&] { email.retrieveHeaders(kBen, out); });
-    refused("a mark in ben's box", [&] { email.markMsgRead(kBen, 1); });
+    refused("a read mark in ben's box", [&] { email.markMsgRead(kBen, 1); });
+    refused("an unread mark in ben's box", [&] { email.markMsgUnread(kBen, 1); });
+    refused("a deletion in ben's box", [&] { email.markMsgDeleted(kBen, 1); });
+    refused("an undeletion in ben's box", [&] { email.markMsgUndeleted(kBen, 1); });
     refused("ben's drafts", [&] { email.saveDrafts(kBen, {message(kBen, {}, "draft")}); });
     refused("a message as ben", [&] { email.sendMail(*message(kBen, {EmailID(kAda)}, "from ben?")); });
     refused("a batch with a message as ben", [&] {
@@ -198,7 +221,12 @@
     asked.from = EmailID(kAda);
     EXPECT_FALSE(email.retrieveMsg(asked));
     EXPECT_FALSE(asked.messageLoaded.load());
+    // The marks that set a flag come last, so that none that worked is undone before the dump.
+    EXPECT_FALSE(email.markMsgUnread(kBen, id));
+    EXPECT_FALSE(email.markMsgUndeleted(kBen, id));
+    EXPECT_FALSE(email.markMsgRead(kBen, id));
     EXPECT_FALSE(email.markMsgDeleted(kBen, id));
+    EXPECT_EQ(dumpedInBoxFlags(), "[[false, false]]");
     EXPECT_EQ(queryDump(m_server->dump(), "sorted(set(e['learner'] for e in d['mail']))"), "[1001]");
     EXPECT_NE(m_server->log().find("another learner's mail"), std::string::npos);
 }
